Make failures in the LMDB store tests that handle long data readable. When a check on the very long names, the value larger than a page, or the contents of a refused data file fails, the texts are printed whole, which can be hundreds of thousands of characters, and nothing points at the difference. These tests also ignore the fault of a failed commit, and the foreign-file test does not say which content it was trying. A failure should briefly say what differs and where, give the commit's fault, and identify the file content or cut involved. What is checked must stay as strict.

The tests that use long data check the right things, but they report badly when a check fails. They compare whole maps and whole files with EXPECT_EQ, and GoogleTest prints both operands on a mismatch. It limits how many elements of a container it prints, but it does not shorten the std::string values inside them. For a record of a few bytes that is ideal, whereas for the data in these tests the output is practically useless.

The test with long names shows the scale. Its names are 60 000 bytes long, and the expected map holds paths of 60 000, 120 001, 60 000 and 60 002 bytes, so one side of the comparison alone prints about 300 000 characters. The two basic names, name and other, differ only in their last byte. Someone reading that failure would have to find one letter at the end of a huge run of the letter n.

The second weakness is that these tests discard what commit returns. The fixture's commit returns a StoreFault, which is one line that says why something failed and is empty on success. If the first commit in the long-name test fails, that line is lost, and the failure appears only later as missing records. The cause is known at the moment of the call, so it should be reported there.

In the cut-short test the discarded fault matters more, because it can hide a problem completely. If the commit of the 50 000-byte value fails, the data file still exists but is smaller, and the loop simply runs over fewer cuts. Each of those cuts would probably still be reported as damage, so the test could pass without having tried a file that holds the long value. Comparing the commit's result with an empty string closes that hole and also gives the reason.

For the comparisons I want one small function that describes a text, and two that compare. The description, brief, prints a text of up to 32 bytes whole. For a longer text it prints the first 16 bytes, the last 16 bytes and the size. Showing the end is necessary here, since a description that gave only the beginning would make name and other look the same.

The two ends are still not enough when a long text differs somewhere in the middle, because both sides then have the same description. So sameText also gives the offset of the first differing byte, using the std::mismatch overload that takes both end iterators. That overload is safe for texts of different lengths: if one text is a prefix of the other, the offset is the length of the shorter one, and the two sizes show that something is cut off or added.

For maps, sameRecords starts with the two record counts and then names only the records that are missing, have another value, or are unexpected. Differing values go through sameText, so the 300 000-byte value gets an offset as well. Both functions first test plain equality with operator== and return success only then. The checks therefore remain exactly as strict as with EXPECT_EQ, and only the text of a failure changes.

Take the foreign file of 9 000 x bytes, and suppose that opening it overwrote the first byte with y. Today EXPECT_EQ prints the actual and the expected text at 9 000 characters each. With sameText the message is "yxxxxxxxxxxxxxxx" ... "xxxxxxxxxxxxxxxx" (9000 bytes) instead of "xxxxxxxxxxxxxxxx" ... "xxxxxxxxxxxxxxxx" (9000 bytes), first different at byte 0. For the content of 100 000 zero bytes the gain is larger still, because each zero byte is printed as a two-character escape.

The loop over the foreign contents has another gap. All three contents must produce the same fault text, so a mismatch in openFault does not reveal which content was in the file. A SCOPED_TRACE with the brief description covers both checks in the loop body. The cut-short loop already appends size, but as a bare number. Saying how many bytes remain out of how many makes it clear whether a failing cut lies near the start or the end of the file.

The empty-file test belongs to the same group, although its expected text is as short as a text can be. If the store wrote a fresh database into that file, fileText would return the whole of it, and the present check would print all those bytes. With sameText the message gives the two ends, the size and offset 0, which is enough to see that the file was written to.

I considered making the fixture's commit check its own result. However, it returns the fault so that a test can compare it, and the fixture is shared code that I do not need to touch for this. A custom printer for Records is no good either, since Records is only an alias for a std::map, and argument-dependent lookup would not find an overload in this namespace. Functions that return an AssertionResult work directly with EXPECT_TRUE and need only the standard library and GoogleTest, so they can stay local to these tests.

I keep EXPECT rather than ASSERT for the commits, so that a failed commit is followed by the comparison, which then shows what the store still holds. No new test case is needed, because the existing cases keep pinning down the store's behaviour. What deserves a check by hand is the message itself: temporarily changing one expected byte in the middle of the large value should give a few short lines with the right offset, and dropping one expected name should list it as unexpected.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/agent/lmdb/LmdbStoreFixture.h"
@@ -18,7 +19,50 @@
 namespace QosAgent::Lmdb {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// What a failure prints of a text: a short one whole, of a long one the size and both ends, since
+// the long names below differ only in their last bytes.
+std::string brief(const std::string& text) {
+    constexpr std::size_t kEnd = 16;
+    if (text.size() <= 2 * kEnd) return PrintToString(text);
+    return PrintToString(text.substr(0, kEnd)) + " ... " +
+           PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// As strict as EXPECT_EQ, but a failure says where the texts part instead of printing them whole.
+AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return AssertionFailure() << brief(actual) << " instead of " << brief(expected)
+                              << ", first different at byte " << parted.first - actual.begin();
+}
+
+// As strict as EXPECT_EQ, but a failure names only the records that differ.
+AssertionResult sameRecords(const Records& actual, const Records& expected) {
+    if (actual == expected) return AssertionSuccess();
+    AssertionResult result = AssertionFailure();
+    result << actual.size() << " records, expected " << expected.size();
+    for (const auto& [path, value] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            result << "\n  missing: " << brief(path);
+            continue;
+        }
+        const AssertionResult same = sameText(found->second, value);
+        if (!same) result << "\n  at " << brief(path) << ": " << same.message();
+    }
+    for (const auto& [path, value] : actual)
+        if (!expected.contains(path))
+            result << "\n  unexpected: " << brief(path) << " with " << brief(value);
+    return result;
+}
 
 TEST_F(LmdbStoreTest, holdsNothingAtFirst) {
     open();
@@ -68,21 +112,25 @@
     // at their ends, well beyond LMDB's default key size.
     const std::string other = name.substr(1) + 'm';
     open();
-    commit({put(name, "1"), put(name + '/' + other, "2"), put(other, "3"), put(name + "/b", "4")});
-    open();
-    EXPECT_EQ(read(),
-              (Records{{name, "1"}, {name + '/' + other, "2"}, {other, "3"}, {name + "/b", "4"}}));
-    commit({eraseBelow(name)});
-    EXPECT_EQ(read(), (Records{{other, "3"}}));
+    EXPECT_EQ(commit({put(name, "1"), put(name + '/' + other, "2"), put(other, "3"),
+                      put(name + "/b", "4")}),
+              "");
+    open();
+    EXPECT_TRUE(sameRecords(read(), Records{{name, "1"},
+                                            {name + '/' + other, "2"},
+                                            {other, "3"},
+                                            {name + "/b", "4"}}));
+    EXPECT_EQ(commit({eraseBelow(name)}), "");
+    EXPECT_TRUE(sameRecords(read(), Records{{other, "3"}}));
 }
 
 TEST_F(LmdbStoreTest, keepsRecordsThatAreLargerThanAPage) {
     // 300 000 bytes is far more than one page, so the value spans several pages.
     const std::string large(300'000, 'x');
     open();
-    commit({put("a", large), put("b", "1")});
-    open();
-    EXPECT_EQ(read(), (Records{{"a", large}, {"b", "1"}}));
+    EXPECT_EQ(commit({put("a", large), put("b", "1")}), "");
+    open();
+    EXPECT_TRUE(sameRecords(read(), Records{{"a", large}, {"b", "1"}}));
 }
 
 TEST_F(LmdbStoreTest, growsAsNeeded) {
@@ -120,7 +168,7 @@
     store_.reset();
     fileTextIs("");
     EXPECT_EQ(openFault(), dataFile() + " is damaged: it is empty");
-    EXPECT_EQ(fileText(), "");
+    EXPECT_TRUE(sameText(fileText(), ""));
 }
 
 TEST_F(LmdbStoreTest, refusesForeignFiles) {
@@ -129,15 +177,17 @@
     // One byte, 100 000 zero bytes and 9 000 'x' bytes; each must be refused and stay unchanged.
     const std::string kinds[] = {"x", std::string(100'000, '\0'), std::string(9'000, 'x')};
     for (const std::string& text : kinds) {
+        SCOPED_TRACE("with a data file of " + brief(text));
         fileTextIs(text);
         EXPECT_EQ(openFault(), dataFile() + " is no store of this program, or is damaged");
-        EXPECT_EQ(fileText(), text);
+        EXPECT_TRUE(sameText(fileText(), text));
     }
 }
 
 TEST_F(LmdbStoreTest, refusesAFileThatIsCutShort) {
     open();
-    commit({put("a", std::string(50'000, 'x'))});
+    // Without this record the file would be shorter, and the loop below would try fewer cuts.
+    EXPECT_EQ(commit({put("a", std::string(50'000, 'x'))}), "");
     store_.reset();
     const std::string text = fileText();
     // Cuts the file at 1, 4097, 8193 and so on bytes, always short of its full size, and every cut
@@ -145,7 +195,8 @@
     for (std::size_t size = 1; size < text.size(); size += 4096) {
         fileTextIs(text.substr(0, size));
         const std::string fault = openFault();
-        EXPECT_THAT(fault, HasSubstr(" damaged")) << size;
+        EXPECT_THAT(fault, HasSubstr(" damaged"))
+            << "cut to " << size << " of " << text.size() << " bytes";
     }
 }
 
